Several checks of the service center and About box look tests can pass although what they describe was never drawn. Points that fall outside the grabbed picture are taken for dark ink, a logo area that comes out dark all over counts as a logo, and the progress sheet test goes on when the feedback entry is missing from the list. If the second send brings up no sheet, the test crashes instead of failing. These checks should fail plainly in such cases. The failed sheet should also be confirmed as a real answer from the server, and as closable.

The look tests grab a window from the screen and judge it by single pixels and by pixel counts. Such a test is worth something only if it fails when the thing is not there. Several of the present checks fall short of that, and all of them fail in the same direction: towards green.

The main cause is `QImage::pixel`. The tests map a point of a control into the window and pass it straight to `shot.pixel`, without asking whether the point lies inside the image. Qt documents the result for an invalid position as undefined. As far as I know, the implementation prints a warning and returns the constant 12345. Read as a `QRgb`, that is red 0, green 48 and blue 57, and `qGray` turns it into 32. So a pixel that does not exist looks like very dark ink.

That value passes each darkness test here. The logo count accepts gray below 80, the explanation text accepts gray below 90, and the About box disc accepts gray below 100. The exact colour comparisons are safe by luck, because 12345 matches none of the expected colours. The blue count is safe too, because 57 is not above 180.

Take a grab of the service center that is cut off to the right of the source list. The background check at (100, 540) of `CenterList` can still pass. Every pixel of `Canvas1` is then outside the image, gives gray 32 and is counted, so the total exceeds 1000 as soon as the canvas has more than 1000 pixels. The test reports a logo that nobody has seen. With the count limited to the image, the same grab gives 0 and the check fails.

The About box shows the same thing with one point. If its grab is only 100 pixels high, the point (60, 128) of `Canvas1` lies below the image, assuming the canvas starts inside the box. Today that gives gray 32, which is below 100, so the disc check passes. With the new reading the colour is invalid and the validity check before it fails.

I want the range check in one place, because the same pair of nested loops is written out three times with different conditions. A small function for a single point returns an invalid `QColor` outside the image, and such a colour never equals an expected RGB colour. A counting function intersects the control's rectangle with the image's rectangle and visits just that overlap. If the two do not meet, the intersection is empty and the loops do not run.

I considered asserting that the image has exactly the window's size. That rests on how the screen grab treats the device pixel ratio and windows that reach past the screen, which would still have to be checked. I also considered failing as soon as any part of a control lies outside the image, but a label may legitimately be larger than the area it is shown in. Ignoring the outside part makes no such assumption, and the existing thresholds still decide.

In the point function I keep building the colour from `shot.pixel` rather than using `pixelColor`. A `QColor` made from a `QRgb` ignores the alpha byte, while `pixelColor` keeps it. If the grab carries an alpha channel, switching could make the exact comparisons fail for a reason that has nothing to do with the look.

The logo check has a second gap. Its comment says the badge and lettering are dark on a light card, but just the dark half is checked. A canvas that is black all over has more than enough pixels below 80 and passes. I therefore also require more than 1000 pixels with gray above 150. That limit is well under a near-white card, so it does not pin the exact shade, and an area that is dark all over gives 0 and fails. The explanation text needs no such partner, since the panel's own colour is compared exactly just before it.

Choosing a row is the next weak spot. Both tests loop over the list and choose any row whose tag matches, and neither notices when none does. In `pages` the page index comparison catches that afterwards. In `progressSheet` nothing does: the text is set on the feedback field and the button is clicked through its pointer, so the sheet probably appears even though the feedback page was never opened. A shared function that says whether it found the row lets both tests verify it, and `progressSheet` now also compares the page index with 2, the value `pages_data` gives for that tag. The logo case keeps its empty tag and skips the choice.

The second half of `progressSheet` has the plainest fault. After the first click the test verifies `sheet`, but after the second click it takes `sendingWindow::existing()` and immediately reads `sheet->sendingBar`. If the second send opens no sheet, that is a null dereference, and the whole test program goes down, including the About box test after it. With a `QVERIFY(sheet)` at that point, the same situation becomes one failed check with a line number.

The evidence for the failed state is also thin. A bar maximum of 1 is the one sign of an outcome, so I make sure it is a sign at all: while the endpoint hangs, the maximum must not be 1. After the second send I require a second request in `endpoint.received`, so the outcome is tied to a post that reached the server and not to a send that never left. The sheet is also documented as having a full bar and a button that cancels while sending and closes afterwards, so I check that the value is 1 and that the button's title differs from the one read during the hanging send.

I compare the two titles with each other rather than with fixed words. The test has no interest in the wording, and a mnemonic or a translation would break a literal. Clicking the button once the outcome is in and waiting until `sendingWindow::existing()` is null then pins the closing as well, and the sheet is gone while the local server is still alive. The screenshot is saved before that click, so the picture still shows the failed sheet.

For an ordinary run the results should stay as they are. The thresholds of 1000, 50 and 20 pixels, the expected colours, the screenshot names and the order of the first send are the same, and a control that lies wholly inside the image gives the same count as before. What still has to be confirmed on the test X server is the new light count for the logo and the value of the bar while sending. Both follow from how the logo and the sheet are described, but I have not measured them.

@@ -49,6 +49,49 @@
     // is also its pixel in the image.
     return control->mapTo(window, at);
 }
+
+// The colour the grabbed image shows at a point of a control. A point outside the image gives an
+// invalid colour, which equals none that a test expects. QImage::pixel is not asked there: its
+// result is undefined, and in practice dark enough to pass for ink.
+QColor colourAt(const QImage& shot, QWidget* window, QWidget* control, QPoint at)
+{
+    const QPoint point = inWindow(window, control, at);
+    return shot.valid(point) ? QColor(shot.pixel(point)) : QColor();
+}
+
+// How many pixels of a control match in the grabbed image. Any part of the control that lies
+// outside the image counts for nothing.
+template <typename Matches>
+int countPixels(const QImage& shot, QWidget* window, QWidget* control, Matches matches)
+{
+    const QRect whole(inWindow(window, control, QPoint(0, 0)), control->size());
+    const QRect area = whole.intersected(shot.rect());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(shot.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The pixels of a control whose gray value is below the limit.
+int countDarkerThan(const QImage& shot, QWidget* window, QWidget* control, int limit)
+{
+    return countPixels(shot, window, control, [limit](QRgb p) { return qGray(p) < limit; });
+}
+
+// Chooses the row with this tag in the center's list. It returns false if there is no such row,
+// and callers wrap it in QVERIFY.
+bool chooseRow(ServiceWindow* window, const QString& tag)
+{
+    for (int i = 0; i < window->CenterList->rowCount(); ++i) {
+        SourceListRow* row = window->CenterList->row(i);
+        if (row->rowTag() == tag) {
+            row->choose();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 class TestServiceLook : public QObject {
@@ -118,11 +161,9 @@
     QFETCH(int, page);
     ServiceWindow* w = ServiceWindow::instance();
     w->Show();
-    // The empty-tag check comes first, so the logo row never matches any row.
-    for (int i = 0; i < w->CenterList->rowCount(); ++i) {
-        if (!tag.isEmpty() && w->CenterList->row(i)->rowTag() == tag)
-            w->CenterList->row(i)->choose();
-    }
+    // The logo case has an empty tag and chooses nothing. Any other tag must have its row.
+    if (!tag.isEmpty())
+        QVERIFY(chooseRow(w, tag));
     // The page index is checked before the screenshot, so a wrong page fails here rather than on
     // pixel colours.
     QCOMPARE(w->CenterPanel->currentIndex(), page);
@@ -133,32 +174,29 @@
     saveShot(shot, QStringLiteral("service-") + (tag.isEmpty() ? QStringLiteral("logo") : tag));
 
     // The list's own background below its rows.
-    QCOMPARE(QColor(shot.pixel(inWindow(w, w->CenterList, QPoint(100, 540)))), QColor(221, 227, 234));
+    QCOMPARE(colourAt(shot, w, w->CenterList, QPoint(100, 540)), QColor(221, 227, 234));
     // The colours below are exact RGB values, so any change of palette or theme fails these
     // comparisons.
     if (page == 0) {
         // The logo is there: its badge and lettering are dark on a light card.
-        int dark = 0;
-        // Pixels with gray below 80 are counted over the whole Canvas1 area. More than 1000 of
-        // them means the logo was drawn.
-        for (int y = 0; y < w->Canvas1->height(); ++y)
-            for (int x = 0; x < w->Canvas1->width(); ++x)
-                dark += qGray(shot.pixel(inWindow(w, w->Canvas1, QPoint(x, y)))) < 80;
+        // Pixels with gray below 80 are counted over the Canvas1 area. More than 1000 of them
+        // means the badge and lettering were drawn.
+        const int dark = countDarkerThan(shot, w, w->Canvas1, 80);
         QVERIFY(dark > 1000);
+        // The card must show as well: an area that came out dark all over is no logo.
+        const int light = countPixels(shot, w, w->Canvas1, [](QRgb p) { return qGray(p) > 150; });
+        QVERIFY(light > 1000);
     } else if (page == 3) {
-        QCOMPARE(QColor(shot.pixel(inWindow(w, w->TextArea1, QPoint(400, 300)))), QColor(237, 237, 237));
-        QCOMPARE(QColor(shot.pixel(inWindow(w, w->Line1, QPoint(100, 0)))), QColor(127, 127, 127));
+        QCOMPARE(colourAt(shot, w, w->TextArea1, QPoint(400, 300)), QColor(237, 237, 237));
+        QCOMPARE(colourAt(shot, w, w->Line1, QPoint(100, 0)), QColor(127, 127, 127));
     } else {
         // The bug report page uses Canvas3 and Label11, and the feedback page uses Canvas2 and
         // Label1.
         QWidget* panel = page == 1 ? w->Canvas3 : w->Canvas2;
-        QCOMPARE(QColor(shot.pixel(inWindow(w, panel, QPoint(100, 122)))), QColor(218, 223, 230));
+        QCOMPARE(colourAt(shot, w, panel, QPoint(100, 122)), QColor(218, 223, 230));
         // Text is drawn in the side panel: dark pixels in the explanation's area.
         QWidget* explanation = page == 1 ? static_cast<QWidget*>(w->Label11) : w->Label1;
-        int dark = 0;
-        for (int y = 0; y < explanation->height(); ++y)
-            for (int x = 0; x < explanation->width(); ++x)
-                dark += qGray(shot.pixel(inWindow(w, explanation, QPoint(x, y)))) < 90;
+        const int dark = countDarkerThan(shot, w, explanation, 90);
         // More than 50 pixels under gray 90 counts as text being present. A blank label stays far
         // below that.
         QVERIFY(dark > 50);
@@ -174,10 +212,9 @@
     qputenv("RESTOLO_SERVICE_HOST", endpoint.base().toUtf8());
     ServiceWindow* w = ServiceWindow::instance();
     w->Show();
-    for (int i = 0; i < w->CenterList->rowCount(); ++i) {
-        if (w->CenterList->row(i)->rowTag() == QLatin1String("feedback"))
-            w->CenterList->row(i)->choose();
-    }
+    // The form is sent from its own page, as a user would send it.
+    QVERIFY(chooseRow(w, QStringLiteral("feedback")));
+    QCOMPARE(w->CenterPanel->currentIndex(), 2);
     // The description is filled in so the feedback passes validation and the sheet opens.
     w->tFeedbackDiscription->setPlainText(QStringLiteral("The countdown is lovely."));
     QVERIFY(settle(w));
@@ -187,6 +224,10 @@
     QVERIFY(settle(sheet));
     // The sheet has a fixed size of 488 by 118.
     QCOMPARE(sheet->size(), QSize(488, 118));
+    // The outcome is not in yet. The button's title is kept to compare it with the one shown
+    // afterwards.
+    QVERIFY(sheet->sendingBar->maximum() != 1);
+    const QString cancelTitle = sheet->sendingButton->text();
     saveShot(grabWidget(sheet), QStringLiteral("sheet-sending"));
     // Either form of modality passes: isModal() or any window modality other than NonModal.
     QVERIFY(sheet->isModal() || sheet->windowModality() != Qt::NonModal);
@@ -200,11 +241,20 @@
     endpoint.route(kFormPath, LocalWebServer::page("failed", 500, "text/plain"));
     w->FeedbackButton->click();
     sheet = sendingWindow::existing();
+    QVERIFY(sheet);
     // A maximum of 1 marks that the outcome has arrived, so the failure screenshot shows the final
     // state.
     QTRY_COMPARE(sheet->sendingBar->maximum(), 1);
+    // The outcome belongs to a second post that reached the server, not to a send that never left.
+    QCOMPARE(endpoint.received.size(), 2);
+    // The bar stands full, and the button no longer offers to cancel.
+    QCOMPARE(sheet->sendingBar->value(), 1);
+    QVERIFY(sheet->sendingButton->text() != cancelTitle);
     QVERIFY(settle(sheet));
     saveShot(grabWidget(sheet), QStringLiteral("sheet-failed"));
+    // Now the same button closes the sheet.
+    sheet->sendingButton->click();
+    QTRY_VERIFY(!sendingWindow::existing());
 }
 
 void TestServiceLook::aboutBox()
@@ -215,15 +265,16 @@
     const QImage shot = grabWidget(box);
     saveShot(shot, QStringLiteral("about"));
     // The badge's dark disc in the icon area, blue ink in the link.
-    QVERIFY(qGray(shot.pixel(inWindow(box, box->Canvas1, QPoint(60, 128)))) < 100);
-    int blue = 0;
-    for (int y = 0; y < box->Label4->height(); ++y)
-        for (int x = 0; x < box->Label4->width(); ++x) {
-            const QRgb p = shot.pixel(inWindow(box, box->Label4, QPoint(x, y)));
-            // A pixel counts as blue when its blue value is above 180 and both red and green are
-            // below 120.
-            blue += qBlue(p) > 180 && qRed(p) < 120 && qGreen(p) < 120;
-        }
+    const QColor disc = colourAt(shot, box, box->Canvas1, QPoint(60, 128));
+    // An invalid colour means the point is not in the image. It is checked first, because its RGB
+    // value would read as black.
+    QVERIFY(disc.isValid());
+    QVERIFY(qGray(disc.rgb()) < 100);
+    // A pixel counts as blue when its blue value is above 180 and both red and green are below
+    // 120.
+    const int blue = countPixels(shot, box, box->Label4, [](QRgb p) {
+        return qBlue(p) > 180 && qRed(p) < 120 && qGreen(p) < 120;
+    });
     // More than 20 blue pixels means the link is drawn in its link colour.
     QVERIFY(blue > 20);
 }
